The code-page conversions do not know the Unicode code pages 1200 and 1201 (UTF-16, little and big endian) or 12000 and 12001 (UTF-32, little and big endian). Text stored as such bytes converts to an empty string in either direction, so its content is lost without a sign of why. Please support these four numbers for decoding and encoding, including through `ConvertCodePage`. Invalid or truncated input should still become U+FFFD when decoding, lone surrogates should still become a question mark when encoding, and neither may garble the characters around it.

`CharsetOfCodePage` ends its switch with the 125x family and then returns `std::nullopt` for any number it does not list. 1200, 1201, 12000 and 12001 all land there. `Utf16ToMultiByte` returns an empty string when there is no charset, and the header promises the same empty result for decoding from an unknown code page. A caller that holds big-endian UTF-16 bytes therefore gets nothing back. The wrappers in `common/code_pages.cpp` and `common/text_utils.cpp` pass a `code_page` variable straight through, so the numbers known here probably bound what those wrappers can convert.

The tempting fix is four more `case` labels returning "UTF-16LE" and its relatives. For well-formed text that would be enough, because iconv does the real work. It is not enough for malformed text, because `RunIconv` makes two assumptions that hold only for charsets built from single bytes. On `EILSEQ` it skips exactly one byte unless `utf16_input` is set, and the encoder hands it a one-byte "?" as the substitute.

The skip matters when decoding. Take the code page 1201 bytes 00 41 DC 00 00 42, which are A, a lone low surrogate and B. Today the result is empty, because 1201 is unknown. With only a new charset name, the loop would write A and U+FFFD, then step one byte past DC. From there it would read 00 00 as a NUL character and report the leftover 42 as truncated. The B would be lost and every later unit would be out of step. Skipping two bytes gives A, U+FFFD, B, which is the result I want.

The substitute matters when encoding. `Utf16ToMultiByte(1200, ...)` on the units 0x0041, 0xD800, 0x0042 also gives an empty string today. With the bare "?" it would give 41 00 3F 42 00, which is five bytes, and the second unit would read as 0x423F. The substitute has to be a question mark in the target encoding, so that the output is 41 00 3F 00 42 00. For the UTF-32 pages the question mark takes four bytes, with 3F first or last depending on the byte order.

Both facts belong to the code page, so I keep them together with the charset name in one small table, `kWideCodePages`. The length of the encoded question mark is also the size of the code unit, so `CodeUnitSize` reads it from there and I do not store a second number that could disagree. Code pages outside the table get a unit of 1 and the plain "?", which are the values used now, so GBK, UTF-8 and the 125x pages keep their present handling of bad input. `CharsetOfCodePage` consults the table in its `default` branch, so the numbers already in the switch are answered as before and a number in neither place, such as 12345, still gives `std::nullopt`.

I considered passing `true` for `utf16_input` when decoding 1200 and 1201, since their input is UTF-16 too. That would be wrong for the byte order opposite to the machine's. `Utf16UnitLength` copies the units into `char16_t` in native order, so swapped bytes can look like a surrogate pair that is not there, and four bytes would be skipped where two are right. It would not help UTF-32 either.

So `RunIconv` takes the unit size as its own parameter, and the flag becomes `native_utf16`, which says what it really means. Skipping a whole pair is needed only when encoding, where a valid pair can stand for a character that the target charset lacks. When decoding these four pages the output is UTF-16, which can hold any valid character, so `EILSEQ` should mean that a single unit is malformed. The skip is also capped at `in_left`, so the source pointer cannot run past the end of the input.

Truncation needs no new code. `EINVAL` already skips all of `in_left` and appends one substitute, so the five bytes 41 00 00 00 42 in code page 12000 become A followed by one U+FFFD.

Two iconv behaviours deserve a check. On a little-endian machine, decoding 1200 opens a conversion from UTF-16LE to itself. I expect iconv to accept that and still to validate the input. Because the charset names state their byte order, I also expect no byte order mark to be written, and one found in the input to come through as U+FEFF.

A test should pin the charset names of the four numbers and a round trip through each from UTF-8, including a character outside the BMP. It should also pin the two malformed examples above byte for byte, the truncated UTF-32 input, and a UTF-32 value above 0x10FFFF between two good characters. The existing checks for 936, 65001 and 12345 should stay exactly as they are.

@@ -61,13 +61,49 @@
   return pair ? 4 : 2;
 }
 
-// Runs iconv over the whole input. On an invalid or incomplete input
-// sequence, `bad` is appended to the output and one input unit is skipped: a
-// byte, or for UTF-16 input one code unit (a whole surrogate pair when one
-// stands there). glibc reports a character the target charset cannot hold
-// as EILSEQ too.
+// A code page whose code units are wider than a byte. `question` is '?' in
+// that encoding, so its size is also the size of one code unit.
+struct WideCodePage {
+  unsigned code_page;
+  const char* charset;
+  std::string_view question;
+};
+
+constexpr WideCodePage kWideCodePages[] = {
+    {1200, "UTF-16LE", {"?\0", 2}},
+    {1201, "UTF-16BE", {"\0?", 2}},
+    {12000, "UTF-32LE", {"?\0\0\0", 4}},
+    {12001, "UTF-32BE", {"\0\0\0?", 4}},
+};
+
+// The table entry for the code page, or nullptr when its units are bytes.
+const WideCodePage* FindWideCodePage(unsigned code_page) {
+  for (const WideCodePage& wide : kWideCodePages) {
+    if (wide.code_page == code_page) return &wide;
+  }
+  return nullptr;
+}
+
+// Bytes in one code unit of the code page.
+size_t CodeUnitSize(unsigned code_page) {
+  const WideCodePage* wide = FindWideCodePage(code_page);
+  return wide != nullptr ? wide->question.size() : 1;
+}
+
+// '?' as encoded in the code page.
+std::string_view QuestionMark(unsigned code_page) {
+  const WideCodePage* wide = FindWideCodePage(code_page);
+  return wide != nullptr ? wide->question : std::string_view("?");
+}
+
+// Runs iconv over the whole input. On an invalid input sequence, `bad` is
+// appended to the output and one input unit of `unit` bytes is skipped; for
+// UTF-16 input in native byte order (`native_utf16`) a whole surrogate pair
+// is skipped when one stands there. An incomplete sequence at the end gives
+// one `bad` for all that is left. glibc reports a character the target
+// charset cannot hold as EILSEQ too.
 std::string RunIconv(iconv_t cd, const char* in, size_t in_left, std::string_view bad,
-                     bool utf16_input) {
+                     size_t unit, bool native_utf16) {
   std::string out;
   out.resize(in_left * 2 + 16);
   size_t used = 0;
@@ -92,7 +128,13 @@
     if (errno == EILSEQ || errno == EINVAL) {
       if (flushing) break;
       size_t skip = in_left;  // EINVAL: truncated at the end
-      if (errno == EILSEQ) skip = utf16_input ? Utf16UnitLength(src, in_left) : 1;
+      if (errno == EILSEQ) {
+        if (native_utf16) {
+          skip = Utf16UnitLength(src, in_left);
+        } else if (unit < in_left) {
+          skip = unit;
+        }
+      }
       if (out.size() - used < bad.size()) out.resize(out.size() * 2);
       std::memcpy(out.data() + used, bad.data(), bad.size());
       used += bad.size();
@@ -134,6 +176,9 @@
     case 1255: case 1256: case 1257: case 1258:
       return "CP" + std::to_string(code_page);
     default:
+      if (const WideCodePage* wide = FindWideCodePage(code_page)) {
+        return std::string(wide->charset);
+      }
       return std::nullopt;
   }
 }
@@ -145,7 +190,8 @@
   if (!cd.ok()) return {};
   static constexpr char16_t kReplacement = 0xFFFD;
   std::string bytes = RunIconv(cd.get(), text.data(), text.size(),
-                               std::string_view(reinterpret_cast<const char*>(&kReplacement), 2), false);
+                               std::string_view(reinterpret_cast<const char*>(&kReplacement), 2),
+                               CodeUnitSize(code_page), false);
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
@@ -156,7 +202,8 @@
   if (!charset || text.empty()) return {};
   Iconv cd(charset->c_str(), kUtf16);
   if (!cd.ok()) return {};
-  return RunIconv(cd.get(), reinterpret_cast<const char*>(text.data()), text.size() * 2, "?", true);
+  return RunIconv(cd.get(), reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                  QuestionMark(code_page), sizeof(char16_t), true);
 }
 
 std::string ConvertCodePage(unsigned from_code_page, unsigned to_code_page, std::string_view text) {
